The last line of the deployment log gives a misleading reason for some runs. A damaged setup program, which installs nothing, ends with "a file or shortcut not written". That sends an administrator looking for disk or permission trouble instead of a fresh download. A run whose runtime prerequisite could not be installed ends with plain "installed". An install folder refused because a link stands at its name reads the same as one that could not be held for another reason. The last line should tell these outcomes apart. Exit codes must stay as they are, as must the wording for the other outcomes.

The last line of the log is what an administrator reads first after an unattended run. Its wording comes from ExitCodeMeaning, which looks at the exit code and, for ERROR_INVALID_NAME alone, at g_setup.installFolderUnheld. Finish always calls that function, so a caller that knows exactly why the run ends has no way to say so. The cause of the problem is that one exit code stands for several outcomes, while the text is chosen almost entirely from the code.

The clearest error is the damaged payload. That branch ends with Finish(ERROR_WRITE_FAULT), and ExitCodeMeaning turns ERROR_WRITE_FAULT, which is 29, into "a file or shortcut not written". At that point no write has been tried. The message box in the same branch tells an interactive user that the setup program is damaged, but a silent run gets no box, so the log's closing words matter most exactly where they are wrong.

Two other outcomes lose information that the setup state already holds. For ERROR_SUCCESS the text is "installed" even when g_setup.runtimeMissing is set, and that field records that the runtime prerequisite could not be installed. For ERROR_INVALID_NAME with installFolderUnheld set the text is "install folder not held", although installFolderIsLink records whether a link at the folder's name was the reason. An administrator can remove a link or choose another folder, but only after learning that a link is the obstacle.

The smallest remedy for the damaged payload would be a different exit code, but that is the wrong one. Deployment scripts may test for 29, and the setup program's exit codes have documented meanings. A new flag in the setup state would also work, but it would carry a fact from one line to the next within the same function. I prefer to let Finish take the meaning as a parameter. The damaged branch then passes its own words, and the normal end passes ExitCodeMeaning(g_setup.exitCode). TraceEnd already accepts a null meaning and then uses Windows' text, so Finish can hand on whatever it receives.

With more conditions, the chained conditional expression in ExitCodeMeaning would become hard to read, so I turn it into a switch and put the three ERROR_INVALID_NAME texts in a small helper, InvalidNameMeaning. The helper checks installFolderUnheld first and looks at installFolderIsLink only when the folder was not held. The link field explains a failed hold, so on its own it must not change the text for an uninstall log that was not written whole.

Some examples show the difference. A damaged payload gives code 29 with "a file or shortcut not written" today, and will give 29 with "setup program damaged, nothing installed". Code 0 with runtimeMissing equal to 1 gives "installed" today, and will give "installed, but the runtime it needs is missing". Code 123 with both folder fields set to 1 gives "install folder not held" today, and will give "install folder not held: a link stands at its name". Code 123 with installFolderUnheld equal to 0 still gives "uninstall log not written whole", and an ordinary failed write keeps its present text with code 29. A code such as 5 still yields null, so Windows' own text is used.

The number handed to TraceEnd is the same as before on both paths, and Finish still returns TraceEnd's result, so the replacement of 0 by 1622 when the log could not be written keeps working. The two longer texts begin with the old words, which helps anyone who searches the log for them. A script that compares the whole closing text would notice the difference, and that is the purpose of the change.

A test should run with a log and pin both the exit code and the closing words. The most important case is a damaged payload in silent mode: code 29, and no mention of a file or shortcut. I would also pin code 0 with and without runtimeMissing, and the three combinations behind 123: folder held, folder not held, and folder not held because of a link. One more case should set installFolderIsLink without installFolderUnheld and expect the uninstall log text, since that fixes the order of the checks.

@@ -11,15 +11,30 @@
 #include "shell/finish.h"
 #include "state/setup_state.h"
 
-// What the codes whose Windows text says something else mean here; the others are
-// told by Windows' text.
+// The link is the reason only of a folder that was not held.
+static const char* InvalidNameMeaning()
+{
+    if (!g_setup.installFolderUnheld)
+        return "uninstall log not written whole";
+    return g_setup.installFolderIsLink ? "install folder not held: a link stands at its name"
+                                       : "install folder not held";
+}
+
+// What the codes whose Windows text says something else mean at the end of the dialog's
+// run; the others are told by Windows' text. Where one code stands for several outcomes,
+// the setup state tells which it was.
 static const char* ExitCodeMeaning(DWORD code)
 {
-    return code == ERROR_SUCCESS        ? "installed"
-           : code == ERROR_INVALID_NAME ? (g_setup.installFolderUnheld ? "install folder not held"
-                                                                       : "uninstall log not written whole")
-           : code == ERROR_WRITE_FAULT  ? "a file or shortcut not written"
-                                        : 0;
+    switch (code) {
+    case ERROR_SUCCESS:
+        return g_setup.runtimeMissing ? "installed, but the runtime it needs is missing" : "installed";
+    case ERROR_INVALID_NAME:
+        return InvalidNameMeaning();
+    case ERROR_WRITE_FAULT:
+        return "a file or shortcut not written";
+    default:
+        return 0;
+    }
 }
 
 // A log asked for and not to be had ends the run before anything is made.
@@ -39,9 +54,10 @@
     return 0;
 }
 
-static int Finish(DWORD exitCode)
+// Ends the log with the code and its meaning (null: Windows' text for the code).
+static int Finish(DWORD exitCode, const char* meaning)
 {
-    return (int)TraceEnd(exitCode, ExitCodeMeaning(exitCode));
+    return (int)TraceEnd(exitCode, meaning);
 }
 
 int ProgramMain(HINSTANCE instance, int argc, char** argv)
@@ -59,12 +75,13 @@
         if (!g_setup.silent)
             ShowMessage(MB_OK | MB_ICONERROR,
                         "This setup program is damaged and cannot install Arbolix.\n\nPlease download it again.");
-        return Finish(ERROR_WRITE_FAULT);
+        // A failed write ends with the same code, but here no write was tried.
+        return Finish(ERROR_WRITE_FAULT, "setup program damaged, nothing installed");
     }
     CoInitialize(0);
     PrepareApplicationStart();
     const char* chosen = ResolveDefaultFolder(g_setup.installFolder);
     Trace("Folder %s: %s", g_setup.installFolder, chosen);
     RunMainDialog();
-    return Finish(g_setup.exitCode);
+    return Finish(g_setup.exitCode, ExitCodeMeaning(g_setup.exitCode));
 }
